The start of a plugin's load can name the pool task that carries it, but the timeline ignores that number and goes only by the thread. When tasks overlap on one thread number, or an event of a task is missing, a plugin gets the posted and begin times of another plugin's task, or none at all. An event that names its task should get the times of that task and never those of a differently numbered one, and a task's end should not discard a different numbered task. Events without a number should keep pairing by thread.

A span takes its `begin` and `posted` times from the pool task that carried the plugin's work. At present `Layout` keeps begun tasks in `m_begun`, a map whose key is the thread. `kTaskBegin` stores the task under `event.thread`, and the first plugin event that reaches `Begin` on the same thread claims it. The task's number is used only to look up the post time in `m_posted`, and after that it is dropped.

That is a loss, because `RunEvent` documents `kLoadBegin` as carrying both the plugin and the task, with 0 meaning that the task is not known. So the event that normally opens a plugin's start can say exactly which task it belongs to. `Begin` never reads `event.task`, and therefore it cannot notice that the task on the thread is a different one.

The first way this goes wrong is with tasks that share a thread number. `RecordedRun` has a `knowsThreads` flag, so there are runs whose events do not tell threads apart; their `thread` member is then probably 0 throughout. In such a run each `kTaskBegin` overwrites the entry of the one before it, even though both tasks are still running.

Take these events, all on thread 0: task 1 is posted at 5 and task 2 at 6, task 1 begins at 10 and task 2 at 20, plugin a begins loading at 21 in task 1, and plugin b begins loading at 30 in task 2. Today a claims the only entry, which is task 2, and gets `begin` 20 and `posted` 6. Then b finds nothing and gets `begin` 30 and an unknown `posted`. Both spans are wrong, although the events contain everything that is needed. With pairing by number, a gets 10 and 5, and b gets 20 and 6.

The second way is a missing event. Suppose thread 7 begins task 1 at 10, the lines that would claim or end that task are lost, and so is the begin of task 2. When a plugin then begins loading at 50 in task 2, it claims task 1 today, and its work seems to begin at 10. The event itself contradicts that. It should get `begin` 50 and an unknown `posted`, which is also what an event gets today when its thread has no task.

The third is `kTaskEnd`, which erases whatever its thread has, without comparing numbers. If task 1 begins at 10 and task 2 at 20 on one thread, and the end of task 1 arrives at 22, task 2 is erased. A load that names task 2 at 25 then begins at 25 with no post time, instead of at 20. An end should discard the task that it names.

Changing the key of `m_begun` from thread to task number is the obvious small step, but it is not enough. By its documentation `kInitBegin` and `kUnInitBegin` carry only the plugin, so the stop depends on pairing by thread, and so does a start whose load event is missing. Both lookups are needed, and they have to agree on which tasks are still free. That is more bookkeeping than belongs in `Layout`, so I move it into a small class, `TaskPool`, with `Post`, `Begin`, `End` and `Take`. `Layout` then holds one member for it in place of two maps.

Inside `TaskPool` the thread's latest task is tried first. It is accepted unless both numbers are known and differ. Only if it is refused, or if there is no such task, does the class look the number up among all begun tasks. Looking up the number first would be equally correct for a clean run, but this order stays closest to today's behaviour. An event whose number agrees with its thread's task gets what it gets now, and so does an event without a number. If a contradictory record uses one number on two threads, each thread still gets its own task.

Zero needs care, since it means that the number is not known and must not act as an identity. A task that begins without a number is kept under its thread only, so two such tasks on different threads cannot overwrite each other. An event with number 0 accepts whatever its thread has begun. A numbered event also accepts an unnumbered task on its thread, because nothing contradicts that pairing.

A task must be claimed only once, whichever lookup finds it. `Take` therefore copies the task and has `Forget` remove it from both maps. The copy matters, because the pointer that `Find` returns points into a map from which `Forget` erases. `Forget` also compares the number in the thread map and the thread in the number map, so that it leaves a different task alone. `End` can simply be a `Take` whose result is not used.

I keep the rule that the post time is read when the task begins. A post that is recorded after the begin of its task leaves `posted` unknown now, and it continues to do so. Likewise, a load that names a task whose begin is missing does not pick up that task's post time; it is treated as an event without a task. Deriving more from partial evidence would be a separate decision.

One side effect deserves attention. In the example with the missing events, task 1 is no longer consumed by the wrong plugin, so it stays on thread 7 until the thread's next `kTaskBegin` replaces it or an end discards it. An unnumbered event on that thread could still claim it in between, just as an unnumbered event can claim a leftover task today. I do not discard it when the numbers differ, because with shared thread numbers the other task may well be running, and its own plugin has yet to claim it.

In `Layout`, `Begin` keeps its early return for a span that has already begun, and it sets `thread` and `result` as before. `Take` returns a `Task` whose times are `kUnknown` when nothing matches, so `Begin` only has to choose between `task.begin` and `at`, and it can copy `posted` directly. `MakeTimeline` keeps its signature, so the commands that lay out a run need no change. What they can notice is different `begin` and `posted` times in runs like those above, and whatever is calculated from these times.

Tests should pin down the three examples with their values: overlapping tasks on thread 0, a load that names task 2 while its thread still has task 1, and the late end of task 1 after task 2 has begun. A fourth should check that `kUnInitBegin`, which has no number, still takes the task of its thread. A fifth should let a load without a number claim a task, and then let another plugin on a different thread name that same task. The second plugin must begin at its own event, which proves that a claim clears both maps.

@@ -1,10 +1,11 @@
 /*
  * Builds a Timeline from a recorded run: plugin state is replayed from the events, the plugins
  * that the frame starts are kept, and a Layout walks the same events in order to fill each
- * plugin's start and stop spans. Layout pairs the pool's post and task-begin events with the first
- * plugin event on the same thread, so a span takes its posted and begin times from the task that
- * carried it. After all events, FinishPhase closes a phase that did not end, puts each span's
- * times in order, and then fills the path and, when edges are known, the slack.
+ * plugin's start and stop spans. TaskPool pairs the pool's post and task-begin events with the
+ * plugin event that names the same task or, where a number is not known, with the first plugin
+ * event on the same thread, so a span takes its posted and begin times from the task that carried
+ * it. After all events, FinishPhase closes a phase that did not end, puts each span's times in
+ * order, and then fills the path and, when edges are known, the slack.
  */
 #include "workbench/timeline/Timeline.h"
 
@@ -51,9 +52,73 @@
 
 /// A task of the pool that has begun and whose plugin is not yet known.
 struct Task {
+  std::uint64_t number = 0;  // 0: not known
+  std::uint64_t thread = 0;
   // posted stays kUnknown when no post event was seen for the task.
   std::int64_t posted = kUnknown;
   std::int64_t begin = kUnknown;
+};
+
+/// The tasks of the pool that have begun, until a plugin takes them or they end.
+///
+/// Each is kept by its thread, for events that do not name their task, and by its number, for those
+/// that do: when threads are not known, tasks that run at the same time may share a thread number.
+class TaskPool {
+ public:
+  void Post(const RunEvent& event, std::int64_t at) { m_posted[event.task] = at; }
+
+  void Begin(const RunEvent& event, std::int64_t at) {
+    const auto posted = m_posted.find(event.task);
+    Task task;
+    task.number = event.task;
+    task.thread = event.thread;
+    if (posted != m_posted.end()) task.posted = posted->second;
+    task.begin = at;
+    // A thread's next begin replaces its previous task here; that one can still be found by its
+    // number.
+    m_onThread[task.thread] = task;
+    if (task.number != 0) m_numbered[task.number] = task;
+  }
+
+  /// Forgets the task that `event` ends, but not another one that its thread has begun since.
+  void End(const RunEvent& event) { Take(event); }
+
+  /// The begun task that `event` belongs to; without times when there is none. The task is
+  /// forgotten, so that a later event for another plugin cannot claim it too.
+  Task Take(const RunEvent& event) {
+    const Task* found = Find(event);
+    if (found == nullptr) return Task();
+    // A copy, since Forget erases what `found` points to.
+    const Task task = *found;
+    Forget(task);
+    return task;
+  }
+
+ private:
+  const Task* Find(const RunEvent& event) const {
+    const auto own = m_onThread.find(event.thread);
+    if (own != m_onThread.end() && MayBe(own->second, event.task)) return &own->second;
+    const auto numbered = m_numbered.find(event.task);
+    return numbered == m_numbered.end() ? nullptr : &numbered->second;
+  }
+
+  /// Only two known numbers can contradict each other.
+  static bool MayBe(const Task& task, std::uint64_t number) {
+    return number == 0 || task.number == 0 || task.number == number;
+  }
+
+  void Forget(const Task& task) {
+    const auto own = m_onThread.find(task.thread);
+    if (own != m_onThread.end() && own->second.number == task.number) m_onThread.erase(own);
+    const auto numbered = m_numbered.find(task.number);
+    if (numbered != m_numbered.end() && numbered->second.thread == task.thread) {
+      m_numbered.erase(numbered);
+    }
+  }
+
+  std::map<std::uint64_t, std::int64_t> m_posted;  // by number
+  std::map<std::uint64_t, Task> m_onThread;        // the last begun, by thread
+  std::map<std::uint64_t, Task> m_numbered;        // by number, without 0
 };
 
 /// Makes the spans of both phases from the events, in their order.
@@ -89,14 +154,13 @@
         }
         return;
       case Kind::kPosted:
-        m_posted[event.task] = at;
+        m_tasks.Post(event, at);
         return;
       case Kind::kTaskBegin:
-        // Stored by thread, so a thread's next begin replaces its previous task.
-        m_begun[event.thread] = {Posted(event.task), at};
+        m_tasks.Begin(event, at);
         return;
       case Kind::kTaskEnd:
-        m_begun.erase(event.thread);
+        m_tasks.End(event);
         return;
       default:
         AddPluginEvent(event, at);
@@ -120,11 +184,6 @@
   PhaseTimeline* Phase(const std::string& name) {
     if (name == RunPhase::kStart) return &m_timeline.start;
     return name == RunPhase::kStop ? &m_timeline.stop : nullptr;
-  }
-
-  std::int64_t Posted(std::uint64_t task) const {
-    const auto posted = m_posted.find(task);
-    return posted == m_posted.end() ? kUnknown : posted->second;
   }
 
   void AddPluginEvent(const RunEvent& event, std::int64_t at) {
@@ -178,19 +237,17 @@
     }
   }
 
-  /// The first event of a plugin's work: the task that the thread has begun is the plugin's.
+  /// The first event of a plugin's work: the task that it names, or else the one that its thread
+  /// has begun, is the plugin's.
   void Begin(Span& span, const RunEvent& event, std::int64_t at) {
     // Only the first event of a span's work sets its begin, post and thread.
     if (span.HasBegun()) return;
-    const auto task = m_begun.find(event.thread);
-    const bool knowsTask = task != m_begun.end();
-    span.begin = knowsTask ? task->second.begin : at;
-    span.posted = knowsTask ? task->second.posted : kUnknown;
+    const Task task = m_tasks.Take(event);
+    // Without a task, the work begins with the event itself.
+    span.begin = task.begin == kUnknown ? at : task.begin;
+    span.posted = task.posted;
     span.thread = m_timeline.run.knowsThreads ? event.thread : 0;
     span.result = Span::Result::kNotReturned;
-    // The task is consumed so that a later event on the same thread for another plugin cannot
-    // claim it too.
-    if (knowsTask) m_begun.erase(task);
   }
 
   /// The end of an entry whose begin a cut log does not have: the frame says how long it took.
@@ -213,8 +270,7 @@
   Timeline& m_timeline;
   std::map<std::string, std::size_t> m_positions;
   std::size_t m_ends = 0;
-  std::map<std::uint64_t, std::int64_t> m_posted;  // by task
-  std::map<std::uint64_t, Task> m_begun;           // by thread
+  TaskPool m_tasks;
 };
 
 /// Moves contradictory times into order, so that no reader of a span meets a negative duration.
